The tests that read hand-made expert files go through a helper that accepts exactly one expert, and no test successfully reads a file that counts more than the sixteen criteria an expert holds. A read that loses its place between two experts, or after surplus criteria, could therefore go unnoticed, above all in the older layout. Please cover files of several experts and files with surplus criteria, in both the written and the older layout. Also check that a file which ends too early, including inside a surplus criterion, is refused and leaves the current experts as they were.

The expert file is a flat list of values, one per line, with no marker between one expert and the next or between one criterion and the next. The reader knows where it is only by counting. A single line too many or too few in one criterion therefore shifts everything that follows, and the useful tests are those that place something recognisable after the spot where a slip could happen.

At present JedenEkspertZPliku writes the lines, queues the dialog answer, reads, and returns nullptr unless the base then holds exactly one expert. That suits a single-expert file, but a file of two experts that is read correctly gives the same nullptr as a file that cannot be read. No test can use this helper to look at a second expert, which is exactly the one that shows whether the first was consumed in full.

The criteria count deserves the same attention. From the interface of the read I know that each expert starts with sixteen standard criteria, that the file overwrites them in order, and that criteria beyond the sixteenth are read and dropped. Dropping has two parts: the surplus values must not end up in the expert, and their lines must still be consumed. With one expert in the file, the second part hardly shows.

I split the existing helper. WczytajLinie does the writing, the dialog answer and the read, and returns true when the read succeeds and the base holds the number of experts asked for. JedenEkspertZPliku keeps its signature and its meaning by calling it with 1, so the tests that use it get the same pointer or nullptr as today. The size check still comes before front() is reached.

Calling EksperciZTekstu directly on the lines would be shorter, and it is public. I prefer the file route because the present tests use it, and because it also covers the Windows-1250 text, the CR LF line ends and the replacement of the experts already in the base. It also lets me check the message the user gets, which a direct call would not produce.

Typing these files out by hand is not practical. The count also sets the number of importance degrees per criterion, so an expert with 18 criteria takes 2 + 18 × 20 = 362 lines in the written layout and 1 + 18 × 25 = 451 in the older one. I therefore build them with Naglowek, for the version line and the counts, and LinieEksperta, for one expert. Both take the layout as an argument, so one test body serves both.

The values have to reveal a shift. Each criterion name carries the expert's name and the position, the criterion weight is the position plus 0.25, and the degrees are their own position plus 0.5. Quarters and halves of this size are exact in binary floating point, so plain EXPECT_EQ is right for both the double weight and the float degrees. The older layout gives no expert weight, so the check expects 2.5 in the written layout and 1 in the older one.

Take an older file of three experts, "Pierwszy", "Drugi" and "Trzeci", with two criteria each. Every expert takes 1 + 2 × 9 = 19 lines, so the file has 59 lines with its two counts. Passed to the present JedenEkspertZPliku, it yields nullptr even when the read succeeds, because the list size is 3 and not 1. With WczytajLinie and an expected count of 3 the read is accepted, and the third expert's second criterion must be named "Trzeci K1" and weigh 1.25.

Now take a written file of two experts with 18 criteria each, which is 3 + 2 × 362 = 727 lines. The first expert must keep sixteen criteria, the last of them "Pierwszy K15" with weight 15.25. The second must be named "Drugi" and start with "Drugi K0". If the reader stopped after the sixteenth criterion without consuming the other two, it would take "Pierwszy K16" as the next expert's name, and the test would fail there or on the read itself.

One thing I deliberately leave open is the length of StopnieWaznosci when the file counts more than sixteen. Whether the vector then holds all 18 degrees or is cut to sixteen does not follow from the described behaviour with certainty. The check therefore compares the degrees at the positions that belong to the sixteen criteria, and asserts before each access that the position exists.

For a file with fewer criteria, the positions it does not reach must stay standard. I compare those with a freshly constructed TEkspert instead of writing the standard names and weights into the test. That keeps the check correct if the initial weights are ever retuned, and it covers the name, the weight and the degrees. The symbol is compared at every position, since the file never carries it.

The failure side needs care with the file end. ZapiszPlik ends the last line with CR LF, so a reader that splits on line ends may see one extra empty line. Removing just one line could leave that empty text standing in for the missing value, and a reader that does not convert dropped values might then accept the file. I cut five lines, so the seventeenth criterion is clearly short whichever way the end is treated. In the older layout this leaves 406 of 411 lines.

That case gets its own test, because it runs over both layouts and its lines are built. It checks the false result, the failure message, and that the expert "Obecny" is still the only one in the base. The list of broken files gains one short entry, an older file that announces two experts and holds one complete expert, and the comment that describes the list in order has to name it too.

The tests should pin down three things: experts after the first are read from their own lines, surplus criteria are consumed without leaking into the expert, and a file that ends inside them is refused. Nothing in the program needs to change for this, since the expectations follow from what the read already promises.

@@ -4,7 +4,8 @@
  * dialogs, so an answer is queued before each save or load. Reading tests write their own lines in
  * Windows-1250 with CR LF, load them into the shared criteria base and inspect the result. Two
  * layouts are covered, one opening with a version line and an older one without it, along with
- * both decimal separators.
+ * both decimal separators, files of several experts and files that count more criteria than the
+ * sixteen an expert holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,22 @@
         plik.write(EncodeCp1250(linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
+    // Reads the file of these lines into the base; false when the read failed or gave another
+    // number of experts than ilu.
+    bool WczytajLinie(const QStringList& linie, std::size_t ilu) const
+    {
+        ZapiszPlik(linie);
+        WybierzPlik();
+        return DaneEkspertowZPliku(Baza()) && Baza().ListaEkspertow.size() == ilu;
+    }
+
     // The file of these lines read: its one expert, nil when the read
     // failed or gave another number of experts.
     const TEkspert* JedenEkspertZPliku(const QStringList& linie) const
     {
-        ZapiszPlik(linie);
-        WybierzPlik();
         // The size is checked before front(), which needs a non-empty list. The returned expert
         // belongs to the base, so the pointer is good only until the list changes.
-        if (!DaneEkspertowZPliku(Baza()) || Baza().ListaEkspertow.size() != 1)
+        if (!WczytajLinie(linie, 1))
             return nullptr;
         return Baza().ListaEkspertow.front().get();
     }
@@ -111,6 +119,74 @@
             // same number, not a near one.
             EXPECT_EQ(ko.Waga, kz.Waga) << kz.Symbol.toStdString();
             EXPECT_EQ(ko.StopnieWaznosci, kz.StopnieWaznosci) << kz.Symbol.toStdString();
+        }
+    }
+}
+
+// The layouts a read accepts: the one the program writes, and the older one without a version line.
+enum class Uklad { Pisany, Starszy };
+constexpr Uklad kUklady[] = {Uklad::Pisany, Uklad::Starszy};
+
+const char* NazwaUkladu(Uklad uklad)
+{
+    return uklad == Uklad::Pisany ? "written layout" : "older layout";
+}
+
+// The lines before the first expert.
+QStringList Naglowek(Uklad uklad, std::size_t ekspertow, std::size_t kryteriow)
+{
+    QStringList linie;
+    if (uklad == Uklad::Pisany)
+        linie << "wersja=1";
+    linie << QString::number(ekspertow) << QString::number(kryteriow);
+    return linie;
+}
+
+// One expert's lines. Every value tells its position: criterion k is named after the expert and k
+// and weighs k + 0.25, its degree s is s + 0.5. All of these are exact in binary.
+QStringList LinieEksperta(Uklad uklad, const QString& nazwa, std::size_t kryteriow)
+{
+    QStringList linie;
+    linie << nazwa;
+    if (uklad == Uklad::Pisany)
+        linie << "2,5";
+    for (std::size_t k = 0; k < kryteriow; ++k) {
+        linie << QStringLiteral("%1 K%2").arg(nazwa).arg(k);
+        if (uklad == Uklad::Starszy)
+            linie << "x" << "1" << "2" << "3" << "4";
+        linie << QStringLiteral("%1,25").arg(k);
+        for (std::size_t s = 0; s < kryteriow; ++s)
+            linie << QStringLiteral("%1,5").arg(s);
+    }
+    return linie;
+}
+
+// The expert read from the lines LinieEksperta gives for the same arguments.
+void ExpectEkspertZLinii(const TEkspert& e, Uklad uklad, const QString& nazwa, std::size_t kryteriow)
+{
+    EXPECT_EQ(e.Nazwa, nazwa);
+    // The older layout has no expert weight, so that of a new expert stays.
+    EXPECT_EQ(e.Waga, uklad == Uklad::Pisany ? 2.5F : 1.0F);
+    ASSERT_EQ(e.ListaWszystkichKryteriow.size(), 16U);
+    const TEkspert nowy{nazwa};
+    for (std::size_t k = 0; k < 16; ++k) {
+        const TKryterium_Oceny& ko = *e.ListaWszystkichKryteriow[k];
+        const TKryterium_Oceny& kn = *nowy.ListaWszystkichKryteriow[k];
+        EXPECT_EQ(ko.Symbol, kn.Symbol);
+        if (k >= kryteriow) {
+            // A criterion the file lacks stays as in a new expert.
+            EXPECT_EQ(ko.Nazwa, kn.Nazwa);
+            EXPECT_EQ(ko.Waga, kn.Waga) << kn.Symbol.toStdString();
+            EXPECT_EQ(ko.StopnieWaznosci, kn.StopnieWaznosci) << kn.Symbol.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ko.Nazwa, QStringLiteral("%1 K%2").arg(nazwa).arg(k));
+        EXPECT_EQ(ko.Waga, static_cast<double>(k) + 0.25) << kn.Symbol.toStdString();
+        // Only the degrees against the sixteen criteria are compared; how many more are kept is
+        // left open.
+        for (std::size_t s = 0; s < kryteriow && s < 16; ++s) {
+            ASSERT_LT(s, ko.StopnieWaznosci.size());
+            EXPECT_EQ(ko.StopnieWaznosci[s], static_cast<float>(s) + 0.5F) << kn.Symbol.toStdString();
         }
     }
 }
@@ -206,6 +282,23 @@
     EXPECT_EQ(e.ListaWszystkichKryteriow[2]->Waga, 0.0) << "criteria the file lacks stay standard";
 }
 
+// Nothing in the file marks where an expert ends, so a miscounted line shows in the next one.
+TEST_F(PlikEkspertow, SeveralExpertsAreReadFromEitherLayout)
+{
+    const QStringList nazwy{"Pierwszy", "Drugi", "Trzeci"};
+    for (const Uklad uklad : kUklady) {
+        SCOPED_TRACE(NazwaUkladu(uklad));
+        QStringList linie = Naglowek(uklad, 3, 2);
+        for (const QString& nazwa : nazwy)
+            linie += LinieEksperta(uklad, nazwa, 2);
+        ASSERT_TRUE(WczytajLinie(linie, 3));
+        EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), "Gproc.DodanoEksperta");
+        ExpectEkspertZLinii(*Baza().ListaEkspertow[0], uklad, nazwy[0], 2);
+        ExpectEkspertZLinii(*Baza().ListaEkspertow[1], uklad, nazwy[1], 2);
+        ExpectEkspertZLinii(*Baza().ListaEkspertow[2], uklad, nazwy[2], 2);
+    }
+}
+
 // Typed by hand with points, read under a decimal comma.
 TEST_F(PlikEkspertow, AHandWrittenFileInTheWrittenLayoutReads)
 {
@@ -225,11 +318,27 @@
     EXPECT_EQ(e.ListaWszystkichKryteriow[1]->StopnieWaznosci, (std::vector<float>{0.5F, 1.5F}));
 }
 
+// The second expert shows that the lines of the dropped criteria were consumed.
+TEST_F(PlikEkspertow, CriteriaBeyondTheSixteenthAreReadAndDropped)
+{
+    const QString pierwszy = QStringLiteral("Pierwszy");
+    const QString drugi = QStringLiteral("Drugi");
+    for (const Uklad uklad : kUklady) {
+        SCOPED_TRACE(NazwaUkladu(uklad));
+        QStringList linie = Naglowek(uklad, 2, 18);
+        linie += LinieEksperta(uklad, pierwszy, 18);
+        linie += LinieEksperta(uklad, drugi, 18);
+        ASSERT_TRUE(WczytajLinie(linie, 2));
+        ExpectEkspertZLinii(*Baza().ListaEkspertow[0], uklad, pierwszy, 18);
+        ExpectEkspertZLinii(*Baza().ListaEkspertow[1], uklad, drugi, 18);
+    }
+}
+
 TEST_F(PlikEkspertow, ABrokenFileLeavesTheExpertsAsTheyWere)
 {
     // In turn: a weight that is no number, a second expert that never comes, a negative count, an
-    // empty file, four with huge counts (the last of them in the older layout), and a number
-    // holding both separators.
+    // empty file, four with huge counts (the last of them in the older layout), a number holding
+    // both separators, and an older file whose second expert never comes.
     const std::vector<QStringList> zepsute = {
         {"wersja=1", "1", "16", "Ekspert", "1", "Cmax", "nie liczba"},
         {"wersja=1", "2", "16", "Ekspert", "1"},
@@ -241,6 +350,7 @@
         {"wersja=1", "2147483647", "1", "E", "1", "K", "1", "0"},
         {"2147483647", "2147483647", "E", "K", "x", "1", "2", "3", "4", "1"},
         {"wersja=1", "1", "1", "E", "1,5.5"},
+        {"2", "1", "E", "K", "x", "1", "2", "3", "4", "1", "0"},
     };
     // Added once for all the files, so damage done by any failed read is caught at once.
     Baza().DodajEksperta()->Nazwa = QStringLiteral("Obecny");
@@ -260,6 +370,23 @@
     }
 }
 
+// The sixteen criteria an expert holds are complete; only the dropped one after them is cut.
+TEST_F(PlikEkspertow, AFileThatEndsInsideADroppedCriterionIsRefused)
+{
+    Baza().DodajEksperta()->Nazwa = QStringLiteral("Obecny");
+    for (const Uklad uklad : kUklady) {
+        SCOPED_TRACE(NazwaUkladu(uklad));
+        const QStringList cale = Naglowek(uklad, 1, 17) + LinieEksperta(uklad, QStringLiteral("Nowy"), 17);
+        // Five degrees short: the empty text after the last CR LF cannot make up for them.
+        ZapiszPlik(cale.mid(0, cale.size() - 5));
+        WybierzPlik();
+        EXPECT_FALSE(DaneEkspertowZPliku(Baza()));
+        EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), "Nie udalo sie pobrac danych do bazy kryteriów");
+        ASSERT_EQ(Baza().ListaEkspertow.size(), 1U);
+        EXPECT_EQ(Baza().ListaEkspertow.front()->Nazwa, "Obecny");
+    }
+}
+
 // Each cancel answers one dialog. A cancelled save returns false and creates no file; a cancelled
 // load returns false and keeps the one expert.
 TEST_F(PlikEkspertow, CancellingEitherDialogDoesNothing)
